Dropped picture copies leave their buffers behind for reuse, but once the reserve is full its contents stay put. If the picture size changes while a file is open, the reserve can stay filled with buffers of the old size, and every new copy maps fresh pages. Those buffers also stay held when mapping a copy fails. Kept buffers should give way to the copies being made now.

GiveBack puts a dropped buffer among the spares only while spares.Buffers.size() is below kSpareCopies. Once that limit is reached, it unmaps the buffer it has just been given and leaves the spares untouched. So the buffers dropped first win, whatever their size. That is harmless while all copies have one size, because any kept buffer is as good as another. When the size changes, though, the kept buffers probably never match a request again, since TakeSpare is asked for the exact mapped size. Nothing in GiveBack ever replaces them. As far as I know, ReleaseSpareCopies is called by the decoder when a file is closed, which does not help with a change in the middle of a file.

The same stale buffers matter in CopyOfFrame. When TakeSpare finds nothing and mmap returns MAP_FAILED, the function returns nullptr at once, although the process may still hold whole pictures' worth of pages that no one is using. Giving those back first and trying once more costs nothing on the normal path.

For GiveBack I keep the most recently dropped buffers: when the spares are full, the one at the front leaves and the new one goes to the back. I considered evicting only a spare whose size differs from the dropped one, but that works badly when two sizes are in use together. The prefetcher makes copies with alignment 1 and with kPlaneAlign, so this can really happen. With one spare of each size, dropping either would push out the other. Evicting by age keeps one of each as long as the drops alternate. The price is that a burst of drops of one size displaces spares of another, and the next copy of that other size has to map its pages again. I accept that. Raising kSpareCopies would only hold more memory and postpone the same problem.

Take a limit of 2 and two spares of 3110464 bytes, which is a 1920x1080 4:2:0 picture plus 64 bytes of padding. The video then continues at 1280x720, where mapped is 1382464. At present, each dropped 1382464-byte buffer is unmapped and each new copy calls mmap. With the change, the first such drop unmaps one large buffer and the second unmaps the other, so later copies find spares of their own size. A full reserve still costs one munmap per drop, and that call stays outside the lock.

The retry needs the same mmap call twice, so it goes into a small helper that turns MAP_FAILED into null. If the second attempt fails too, CopyOfFrame returns nullptr as before. ReleaseSpareCopies takes the spares' mutex itself, so it must not be called with that mutex held; GiveBack holds it only inside its own block. A test should fill the spares with one size, drop two copies of another, and check that the next copy of the second size reuses one of their addresses.

@@ -42,17 +42,28 @@
   return nullptr;
 }
 
+// Fresh pages for a copy; null when the system has none to give.
+void* MapPages(size_t ASize) {
+  void* pages = mmap(nullptr, ASize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Keeps the buffer for a next copy. The spares stand in the order they were dropped: when
+// they are full the oldest goes, so that those of a size no longer in use do not stay.
 void GiveBack(void* AOpaque, uint8_t* AData) {
   const size_t size = reinterpret_cast<size_t>(AOpaque);
+  TSpare oldest{nullptr, 0};
   {
     TSpares& spares = Spares();
     std::lock_guard<std::mutex> lock(spares.Mutex);
-    if (spares.Buffers.size() < kSpareCopies) {
-      spares.Buffers.push_back({AData, size});
-      return;
+    if (spares.Buffers.size() >= kSpareCopies) {
+      oldest = spares.Buffers.front();
+      spares.Buffers.erase(spares.Buffers.begin());
     }
+    spares.Buffers.push_back({AData, size});
   }
-  munmap(AData, size);
+  if (oldest.Pages) munmap(oldest.Pages, oldest.Size);
 }
 
 }  // namespace
@@ -66,9 +77,13 @@
   const size_t mapped = size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE;
   void* pages = TakeSpare(mapped);
   if (!pages) {
-    pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (pages == MAP_FAILED) return nullptr;
+    pages = MapPages(mapped);
+    if (!pages) {
+      // The spares did not fit this copy, but their memory may be what it lacks.
+      ReleaseSpareCopies();
+      pages = MapPages(mapped);
+    }
+    if (!pages) return nullptr;
   }
   copy->buf[0] = av::av_buffer_create(static_cast<uint8_t*>(pages), size, GiveBack,
                                       reinterpret_cast<void*>(mapped), 0);
